The data live sync tests should cover coming back to the foreground with a live feed. Keys that panels pick up while the app is hidden must be watched on return, panels must refresh, and stale pushed frames must go, or users see old data.

The lifecycle test ends by checking that `socket->connects` has reached `connects + 3`. That shows `connect()` is called again on each return, but a call count says nothing about what the user gets back. If the sync reconnected and then watched an outdated set of keys, or left the frames pushed before the pause in the cache, that count would still be correct.

I want one scenario that runs the whole round trip with an open socket. Panel 1 is bound to `a`, a frame with seq 40 is pushed, and the app becomes hidden. Panel 2 is then bound to `b` while the feed is stopped, and the app resumes. A key that appears during the pause is the interesting case, because it cannot go out on the wire when it is recorded, so only the next open can deliver it. After the socket reopens, the expected traffic is the single entry `watch a,b`, both panels have been built again, and the lookup for `a` is empty. An implementation that replayed only the keys from before the pause would send `watch a` and fail.

I prefer a separate test to opening the socket inside the existing lifecycle test, because its call counts should keep their present starting conditions. The lifecycle source reports only real changes, so each step needs a state change followed by a drain of the event loop. A small fixture helper next to `openSocket()` does both.

For the rebuilds I compare with `EXPECT_GT` against a snapshot taken before resuming. If `builds[2]` is 1 in the snapshot, any value from 2 upwards passes. The user needs the data read again, and whether that happens on resume or on the open is not something this test should fix. The `ASSERT_TRUE` on the cached `a` matters too, since without it the later empty lookup could pass without a frame ever having been stored. `DataSocket` reports a stopped connection through the same `connectionState` signal as a dropped one, so the catch-up probably shares the reconnect path.

@@ -116,6 +116,11 @@
         socket->push(frame.toUtf8().constData());
         drainEvents();
     }
+    void enter(AppLifecycleState state)
+    {
+        lifecycle->set(state);
+        drainEvents();
+    }
     void openSocket()
     {
         socket->open();
@@ -273,5 +278,25 @@
     EXPECT_EQ(socket->connects, connects + 3);
 }
 
+TEST_F(DataLiveSyncTest, ComingBackWatchesKeysBoundWhileAwayAndCatchesUp)
+{
+    bind(1, "a");
+    openSocket();
+    send(dataFrame("a", 40));
+    ASSERT_TRUE(cache().lookup(QStringLiteral("a")));
+
+    enter(AppLifecycleState::hidden);
+    EXPECT_FALSE(socket->isConnected());
+    socket->sent.clear();
+    bind(2, "b"); // a key that turns up while the feed is stopped
+    const auto before = builds;
+    enter(AppLifecycleState::resumed);
+    openSocket();
+    EXPECT_EQ(socket->sent, QStringList{QStringLiteral("watch a,b")});
+    EXPECT_GT(builds[1], before.at(1));
+    EXPECT_GT(builds[2], before.at(2));
+    EXPECT_FALSE(cache().lookup(QStringLiteral("a"))); // pushed before the pause
+}
+
 } // namespace data_live_sync_test
 } // namespace vo::test
